The tests check LanguageTexts only with its built-in lists and through the static lookup. A caller may also bring its own Simplified, English and Traditional lists, and no test would notice if two of them were swapped. Check that such lists each serve their own language, that a missing key gives the first line of the current language's list, and that an unknown language name has no lines.

The opening comment says that a miss is expected to give SID_DISCONNECT, "the first line of every list". That describes the built-in data, and it hides a weakness. LanguageTexts.h promises that an unknown key gives line 0 of the list. As long as line 0 is always SID_DISCONNECT, a check on the result cannot tell line 0 of the current list from a fixed string, or from line 0 of another language's list. The same header declares a constructor that takes three lists in the order Simplified, English, Traditional. That is easy to get wrong, because all three parameters are QStringList and the compiler accepts them in any order.

I want one test that builds a LanguageTexts from three small lists. Each list begins with its own key, SID_ONE, SID_TWO or SID_THREE, and all of them hold SID_SHARED with a different text. Different first lines make a miss tell which list answered, and the shared key does the same for a hit. Calling LanguageTexts::lookup on each list would not do, because that function is static and knows neither the constructor nor the current language. The built-in lists cannot serve either, since a miss looks the same in all three.

With English selected, SID_SHARED should give "en shared", and SID_NO_SUCH_KEY should give "SID_TWO". If the constructor stored the Simplified and English lists the wrong way round, the same two calls would give "gb shared" and "SID_ONE", and both checks would fail. For comparison, a miss in the built-in lists gives SID_DISCONNECT whichever language is current, as the opening comment says.

The loop also compares lines and keys for each language, because both take a language name and should lead to the same list as the lookup. I keep repeated keys, comments and key-like text lines out of these lists, so that a failure here points to the choice of list and not to the lookup rules. One switching object is enough, and going through the three languages in turn also shows that the lookup follows setLanguage. I use ASSERT_TRUE on setLanguage, since the later checks in the loop mean nothing if the switch is refused. After the loop, lines for "French" should be empty, as the header promises for an unknown name. I do not check keys for that name, because the header says nothing about it.

The opening comment has to change as well. Once a test has lists that start with something else, "every list" is no longer true, so the sentence should speak of the built-in lists and mention the exception. The new test needs no further include, because it uses only QStringList, LanguageTexts and the test macros. It builds its own object, so it cannot affect the shared copy behind textIn that the comment describes.

@@ -6,7 +6,9 @@
  * no test changes state another test sees. The structural tests walk texts.lines() directly.
  * There, a line starting with "//" is a comment, a line isKeyLine accepts is a key whose next line
  * is its text, and any other line continues a longer text. A miss is expected to give
- * SID_DISCONNECT, the first line of every list.
+ * SID_DISCONNECT, the first line of every built-in list. ListsGivenDirectlyServeTheirOwnLanguage
+ * brings three lists of its own instead, each with a different first line, so that a miss there
+ * shows which list was asked.
  */
 #include "mainwindow/LanguageTexts.h"
 
@@ -299,6 +301,33 @@
     EXPECT_EQ(LanguageTexts::lookup({}, QStringLiteral("SID_A")), QString());
 }
 
+// Builds a LanguageTexts from three given lists, in the constructor's order Simplified, English,
+// Traditional. Each list has its own first line and its own text for SID_SHARED, so a hit and a
+// miss both show which list answered.
+TEST(LanguageTexts, ListsGivenDirectlyServeTheirOwnLanguage)
+{
+    const QStringList simplified = {"SID_ONE", "gb one", "SID_SHARED", "gb shared"};
+    const QStringList english = {"SID_TWO", "en two", "SID_SHARED", "en shared"};
+    const QStringList traditional = {"SID_THREE", "big5 three", "SID_SHARED", "big5 shared"};
+    LanguageTexts texts(simplified, english, traditional);
+
+    const struct { QString language; QStringList lines; QString firstKey; QString shared; } cases[] = {
+        {GB, simplified, "SID_ONE", "gb shared"},
+        {EN, english, "SID_TWO", "en shared"},
+        {BIG5, traditional, "SID_THREE", "big5 shared"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(texts.lines(c.language), c.lines) << qPrintable(c.language);
+        EXPECT_EQ(texts.keys(c.language), QStringList({c.firstKey, "SID_SHARED"})) << qPrintable(c.language);
+        ASSERT_TRUE(texts.setLanguage(c.language)) << qPrintable(c.language);
+        EXPECT_EQ(texts.GetLanguageText(QStringLiteral("SID_SHARED")), c.shared) << qPrintable(c.language);
+        // A miss gives line 0 of the current list, not a fixed SID_DISCONNECT.
+        EXPECT_EQ(texts.GetLanguageText(QStringLiteral("SID_NO_SUCH_KEY")), c.firstKey)
+            << qPrintable(c.language);
+    }
+    // An unknown language name has no list.
+    EXPECT_TRUE(texts.lines(QStringLiteral("French")).isEmpty());
+}
+
 // Pins each list's key count and order. English must equal kEnglishKeyOrder exactly, and each
 // Chinese list must equal the English order with its lacking keys removed.
 TEST(LanguageTexts, KeyListsOfTheThreeLanguages)
